The manifest reply fuzz target says little about replies that are refused. Apart from the too-long case, it does not check that a refusal carries the right reason, so a body with broken byte text, another game's manifest and a bad version number could be confused without the fuzzer noticing. The check on the logged text is also so loose that an empty log line passes. Make the target trap when a verdict or its error disagrees with the body, and when the logged text is not what `ManifestReply` documents.

The target calls `ManifestReply::judge` and then makes two checks on the verdict: `TooLong` appears exactly when the body exceeds `kMaxEncodedLength`, and a manifest is present exactly when the verdict is `Accepted`. Neither check separates `Undecodable`, `NotOurs` and `BadNumber`. For `Undecodable` the target goes on to require an empty payload and returns, so `error` is not compared with anything there. The update probably reacts to or logs these reasons differently, so a mix-up between them is worth a trap.

The log check has a similar weakness. It accepts a `logged` text of at most `kLogPrefix + 3` bytes, which is 67, or of at most `kMaxEncodedLength`, which is 500. The second condition includes the first, so the whole check only says "not more than 500 bytes". The header promises much more: the body whole when it is short enough to be a manifest, otherwise its first 64 bytes and "...". Comparing with exactly that text is just as cheap, and it still implies the old bound, because the result is either a body of at most 500 bytes or a text of 67.

For the verdict I want a second derivation that does not go through `judge`. The header states the order: length, byte text, fields and game, then numbers. `ByteText::decode`, `VersionManifest::fields` and `VersionManifest::parse` are public and cover those steps, so `checkVerdict` can run them one after another and state which verdict must follow. I considered asserting only that `error` is not `None` for a refusal, but that would still let one reason pass for another. Writing a separate decoder inside the target would be more independent, but it would duplicate parsing rules that could drift. The price of my choice is that a bug inside `decode` or `parse` themselves stays invisible to this comparison; it tests how `judge` combines them.

Take the body "49 " with a trailing space. The piece after the space is empty, so `decode` reports `Format`. If `judge` wrongly answered `NotOurs` without a manifest, both present verdict checks would hold; the new function demands `Undecodable` with `Format` and traps. Now take a body of 501 bytes: an empty `logged` passes today, while the new comparison requires its first 64 bytes followed by "...".

Some cases need care. The empty body decodes to the empty payload, which has fewer than four fields, so it must be `NotOurs` and needs no special branch. A body that is too long is refused before decoding, so `checkVerdict` is skipped for `TooLong`. The header does not say what `error` holds for `NotOurs`, so I leave it unchecked there. The call comes after the check that ties `manifest` to `Accepted`, which makes it safe to dereference `reply.manifest` once the verdict is known to be `Accepted`.

For an accepted reply, the version and both thresholds must equal what `parse` returns for the same payload. Useful corpus seeds would be one body per verdict, plus bodies of exactly 500 and 501 bytes to sit on both sides of the length limit. A payload with four fields, the right game and "x" as its version should reach the `BadNumber` branch with `Format`. The opening comment should also mention the verdict and the log text, since the target now vouches for both.

@@ -2,6 +2,8 @@
 // check, the byte text, the fields, the game and the numbers.
 // Nothing may escape; what is accepted must hold up: it came from a short enough body, it has
 // our game, and its payload written as byte text again reads back the same.
+// The verdict must be the one that the byte text, the fields and the numbers give when they are
+// read one after another, and the log must show the body as ManifestReply promises.
 //
 // Input: the body as the server would send it (a byte-order mark is dropped first, as the
 // update does).
@@ -12,16 +14,45 @@
 
 #include "hotupdate/ByteText.h"
 #include "hotupdate/ManifestReply.h"
+#include "hotupdate/ParseError.h"
 #include "hotupdate/VersionManifest.h"
 
 namespace {
 
 using HotUpdate::ByteText;
 using HotUpdate::ManifestReply;
+using HotUpdate::ParseError;
 using HotUpdate::VersionManifest;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Works out the verdict on a body that is not too long from the separate readings, in the
+// order the judgement takes them, and compares.
+void checkVerdict(std::string_view body, const ManifestReply& reply) {
+  using Verdict = ManifestReply::Verdict;
+  const auto decoded = ByteText::decode(body);
+  if (!decoded.ok()) {
+    check(reply.verdict == Verdict::Undecodable && reply.error == decoded.error);
+    return;
+  }
+  check(reply.payload == decoded.payload);
+  const auto fields = VersionManifest::fields(decoded.payload);
+  if (fields.size() < 4 || fields[3] != VersionManifest::kGame) {
+    check(reply.verdict == Verdict::NotOurs);
+    return;
+  }
+  ParseError error = ParseError::None;
+  const auto parsed = VersionManifest::parse(decoded.payload, &error);
+  if (!parsed) {
+    check(reply.verdict == Verdict::BadNumber && reply.error == error);
+    return;
+  }
+  check(reply.verdict == Verdict::Accepted);
+  check(reply.manifest->version == parsed->version);
+  check(reply.manifest->visiSize == parsed->visiSize);
+  check(reply.manifest->visiNum == parsed->visiNum);
 }
 
 }  // namespace
@@ -31,13 +62,17 @@
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
 
   const std::string logged = ManifestReply::logText(body);
-  check(logged.size() <= ManifestReply::kLogPrefix + 3 ||
-        logged.size() <= VersionManifest::kMaxEncodedLength);
+  if (body.size() <= VersionManifest::kMaxEncodedLength) {
+    check(logged == body);
+  } else {
+    check(logged == std::string(body.substr(0, ManifestReply::kLogPrefix)) + "...");
+  }
 
   const auto reply = ManifestReply::judge(body);
   using Verdict = ManifestReply::Verdict;
   check((reply.verdict == Verdict::TooLong) == (body.size() > VersionManifest::kMaxEncodedLength));
   check(reply.manifest.has_value() == (reply.verdict == Verdict::Accepted));
+  if (reply.verdict != Verdict::TooLong) checkVerdict(body, reply);
   if (reply.verdict == Verdict::TooLong || reply.verdict == Verdict::Undecodable) {
     check(reply.payload.empty());
     return 0;
